The local backend checks for `OwnerProvider` cover only loads that go well for one unchanging identity. Please extend them to a load that the backend refuses, to an events reply that arrives after the data were cleared or another token was set, and to a settings reply fetched with a different token. They should also confirm that loading children without a class restores the full list, that clearing drops the loaded data, and that a layout reset is stored by the backend. These are the moments when an owner could see stale or foreign data.

The present checks follow a single happy path. `startUpLoadsAndLists` loads everything with the shared token, counts what arrives and ends on `QVERIFY(!owner.error().has_value())`. `layoutSaveAndReset` ends once the provider that asked for the reset reports the long-press flag as true. Nothing here makes a load go wrong, and nothing changes the provider's identity while it is in use.

That is a real gap, because `OwnerProvider` makes promises about exactly those moments. Its loads never fail towards their caller, so `error()` is the only trace of a refusal. It also promises to drop a reply that arrives after a reset or after a different token was set. If either promise broke, the present checks would still pass, and the owner could see an empty screen without an explanation, or data that belong to somebody else.

For the refusal I use the fixture's fault control and not an invalid token. A 401 would involve the session handling as well, and I want to pin down the plain case. The fault answers the next GET with status 400 and a small JSON body. `loadDashboard` should then finish normally, leave a value in `error()` and leave `dashboard()` empty. I do not compare the error text, since the mapping of the backend's message is a separate matter.

A fault applies to one request by default, and that helps here. The second `loadDashboard` on the same provider gets the usual answer, so `dashboard()` must then hold a value. This shows that a refusal does not leave the provider stuck. Whether the earlier error text is cleared by that second load still has to be checked, so I assert nothing about it.

The fault has no path prefix, which means that any GET would use it up. A successful load probably starts a widget sync that keeps running in the background, and its request could consume the fault before the dashboard request does. I therefore declare `refusedLoadLeavesError` directly after `initTestCase`, because Qt Test runs the slots in declaration order. At that point only the synchronous sign-in has happened. A comment at the definition states this reason, so that nobody moves the slot without noticing the dependency.

For the late reply I considered a delayed fault, but a delay brings timing into the test for no gain. `startTask` runs `loadEvents` up to its first wait, and a network reply cannot be read until the event loop runs again. If the identity changes on the very next statements, the change always comes before the reply. `QVERIFY(!pending->finished)` guards that assumption, so the test fails visibly if the load ever completes at once.

There are two ways for the identity to change, `clearData` and `setToken` with another text, and the expected outcome is the same for both. A data function with two rows fits this better than two copies of the body. In either row the task has to finish without an error, and `events()` has to stay empty. A provider that stored the late reply would hold seven events at that point, so the empty list tells the two behaviours apart.

An empty list alone could also mean that the request never brought anything. The test therefore sets the right token again, loads once more on the same provider and expects the seeded number. This shows that the provider still works after the dropped reply and that the events are there to be fetched. The number 7 is now needed in two tests, so it becomes the constant `seedEvents`. A change to the seeded events then has to be matched in one line and not in two.

The settings reply is the other way in which foreign data could enter. `adoptSettingsReply` takes a reply that another caller fetched and should ignore it when the token is not the provider's own. After the start-up load I keep a copy of `settingsRaw()` and of `settingsReads()`, and I hand over a small object under the token `another-token`. Both values must be unchanged afterwards. I first require `settingsReads()` to be above zero, because the count should already reflect the settings that were just loaded. I leave the accepting case out, since the exact shape of a full settings reply is not something I want to guess in a test.

The class filter has only been checked in one direction. After `loadChildren(1)`, the present lines verify that each child in the list has `classId` 1 and then move on to the events. If the provider kept the filter for later calls, nothing would notice. With the new lines, `loadChildren()` follows without a class, and the size must be 24 again. A filter that stayed in force would give fewer than 13 there, so the comparison would fail.

Clearing is checked at the end of the start-up test, where the provider is already full. After `clearData()` the dashboard and the raw settings must be absent, and the staff and children lists must be empty. These four are a sample of the state and not all of it, but they cover both the optional values and the lists. A separate test would have to repeat the whole load only to reach the same position.

The layout reset has a similar blind spot. Today the flag is read on `again`, the provider that performs the reset, so a reset that changed only that provider's own layout would pass. For the save, the file already uses the right idea, which is to ask a second provider that holds nothing. I do the same for the reset: `afterReset` loads the layout by itself, must have an effective layout and must report the flag as true. If the saved layout were still stored, with `edit_requires_long_press` at false, the check on `again` would pass and the one on `afterReset` would fail. The separate check on the effective layout matters, because the flag might also read true when no layout is loaded at all.

The comment at the top of the file speaks of both tests, which stops being correct, so it has to describe the wider set. The existing assertions keep their meaning, and the comparison of the events only takes its number from the constant. The production code is not touched, because these expectations follow from what the provider already promises. What remains is to run the whole class against the built backend, since the seed and the handling of a 400 reply decide whether the new checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks OwnerProvider against a running local backend, so requests, replies and parsing are
  * exercised together. The backend, the widget sync service and one signed-in token are set up once
- * and shared by both tests, while each test builds its own provider. The expected counts come from
+ * and shared by all tests, while each test builds its own provider. Besides the plain loads they
+ * cover a refused request, a late reply and a cleared provider. The expected counts come from
  * the backend's seed, so a change to that seed has to be matched here.
  */
 #include "providers/owner_provider.h"
@@ -24,6 +25,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void refusedLoadLeavesError();
+    void lateReplyIsDropped_data();
+    void lateReplyIsDropped();
     void startUpLoadsAndLists();
     void layoutSaveAndReset();
     void cleanupTestCase();
@@ -32,6 +36,8 @@
     std::unique_ptr<LocalBackend> backend;
     std::unique_ptr<WidgetSyncService> tiles;
     QString token;
+    // The events of the backend's seed.
+    static constexpr qsizetype seedEvents = 7;
 };
 
 void TestOwnerProviderLocalBackend::initTestCase()
@@ -53,6 +59,55 @@
     WidgetSyncService::setInstance(nullptr);
     tiles.reset();
     backend.reset();
+}
+
+// Declared first: the fault takes the next GET, and a load that ends well may leave others behind.
+void TestOwnerProviderLocalBackend::refusedLoadLeavesError()
+{
+    BackendFault fault;
+    fault.method = u"GET"_s;
+    fault.status = 400;
+    fault.body = QJsonObject{{u"message"_s, u"refused"_s}};
+    QVERIFY(backend->setFault(fault));
+
+    OwnerProvider owner;
+    owner.setToken(token);
+    QVERIFY(runTask(owner.loadDashboard()).ok());
+    QVERIFY(owner.error().has_value());
+    QVERIFY(!owner.dashboard().has_value());
+
+    // The fault covers one request, so the same provider gets its data on the second attempt.
+    QVERIFY(runTask(owner.loadDashboard()).ok());
+    QVERIFY(owner.dashboard().has_value());
+}
+
+void TestOwnerProviderLocalBackend::lateReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("data cleared") << true;
+    QTest::newRow("another token") << false;
+}
+
+void TestOwnerProviderLocalBackend::lateReplyIsDropped()
+{
+    QFETCH(bool, clears);
+    OwnerProvider owner;
+    owner.setToken(token);
+    // No reply can be read before the event loop runs again, so the change always comes first.
+    const auto pending = startTask(owner.loadEvents());
+    QVERIFY(!pending->finished);
+    if (clears)
+        owner.clearData();
+    else
+        owner.setToken(u"another-token"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(pending->finished, 10000);
+    QVERIFY(pending->ok());
+    QVERIFY(owner.events().isEmpty());
+
+    // With the right token again the provider still works, and the events were there to be had.
+    owner.setToken(token);
+    QVERIFY(runTask(owner.loadEvents()).ok());
+    QCOMPARE(owner.events().size(), seedEvents);
 }
 
 void TestOwnerProviderLocalBackend::startUpLoadsAndLists()
@@ -72,6 +127,13 @@
     QCOMPARE(owner.registeredUnassignedCount(), std::optional<qint64>(1));
     QCOMPARE(owner.registeredPipelineChildren().size(), 6);
     QVERIFY(owner.settingsRaw().has_value());
+    // A settings reply fetched with another token is neither kept nor counted.
+    const std::optional<QJsonObject> settingsBefore = owner.settingsRaw();
+    const quint64 readsBefore = owner.settingsReads();
+    QVERIFY(readsBefore > 0);
+    owner.adoptSettingsReply(u"another-token"_s, QJsonObject{{u"daycare_name"_s, u"Elsewhere"_s}});
+    QCOMPARE(owner.settingsReads(), readsBefore);
+    QVERIFY(owner.settingsRaw() == settingsBefore);
     QVERIFY(owner.ownerUiLayoutEffective().has_value());
     QVERIFY(owner.ownerUiModuleCatalog()->contains(u"children"_s));
 
@@ -84,8 +146,11 @@
     QVERIFY(owner.children().size() < 13);
     for (const Child &child : owner.children())
         QCOMPARE(child.classId, std::optional<qint64>(1));
+    // The class counts for that one call only: without it the full list is back.
+    QVERIFY(runTask(owner.loadChildren()).ok());
+    QCOMPARE(owner.children().size(), 24);
     QVERIFY(runTask(owner.loadEvents()).ok());
-    QCOMPARE(owner.events().size(), 7);
+    QCOMPARE(owner.events().size(), seedEvents);
     QVERIFY(runTask(owner.loadMessages()).ok());
     QCOMPARE(owner.messages().size(), 8);
     QVERIFY(runTask(owner.loadLeaveRequests()).ok());
@@ -94,6 +159,13 @@
     QCOMPARE(owner.contracts().size(), 1);
     QCOMPARE(owner.libraryContractTemplates().size(), 4);
     QVERIFY(!owner.error().has_value());
+
+    // Clearing drops what was loaded for the identity served so far.
+    owner.clearData();
+    QVERIFY(!owner.dashboard().has_value());
+    QVERIFY(!owner.settingsRaw().has_value());
+    QVERIFY(owner.employees().isEmpty());
+    QVERIFY(owner.children().isEmpty());
 }
 
 void TestOwnerProviderLocalBackend::layoutSaveAndReset()
@@ -118,6 +190,13 @@
     // The flag is true again without another load, so the reset also updates the provider's own
     // layout.
     QVERIFY(again.ownerUiLayoutEditRequiresLongPress());
+
+    // A provider that took no part in the reset reads it from the backend.
+    OwnerProvider afterReset;
+    afterReset.setToken(token);
+    QVERIFY(runTask(afterReset.loadOwnerUiLayout()).ok());
+    QVERIFY(afterReset.ownerUiLayoutEffective().has_value());
+    QVERIFY(afterReset.ownerUiLayoutEditRequiresLongPress());
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestOwnerProviderLocalBackend)
